The loan tests cover specimens thinly. The rules check offers only a specimen of another disk, so a check that refused every specimen would still pass. Nothing asks which disk a specimen belongs to, whether a returned loan still holds its specimen, or what looking up one loan's list row by its id gives, including the specimen code and the overdue mark. Please cover these cases, including unknown ids, and have the tests stop repeating the steps that create a specimen row. Specimens and single-loan lookups could otherwise break without a failing test.

The starting point is the way specimens enter these tests today. Three tests build a specimen by hand: each calls Append on Specimen_T, sets ID_Disk, calls Post and then casts the ID field to std::int32_t. Only the save-and-load test also sets Specimen_Code. The repetition is tolerable for three tests, but further specimen cases would copy the same steps again, so I want one place for them before I add anything.

The more important weakness is in the Check_Loan test. The loop builds its base loan with Loan(disk_a, anna, 3) and passes specimen_of_b to c.change, so the only real specimen on offer belongs to disk_b while the base loan names disk_a. That pins down a refusal and says nothing about acceptance. If Check_Loan returned Wrong_Specimen for any positive Specimen_ID, this loop would still be satisfied, although no user could then lend a particular copy.

Two functions that the loans header declares also deserve direct checks. Find_Loan_Row is documented as giving the first loan with an id, or nothing, in the form of a Loan_Row with its names resolved. Specimen_Disk is documented as giving the disk a specimen is a copy of, or 0 when there is no such specimen. Both contracts are short and precise, so I can write expectations from them without relying on how they are implemented.

I put the creation of the row into a fixture member, Add_Specimen, which takes the disk and the code and returns the new id. It belongs beside the helper that builds a sound loan, since both prepare data for a test. It refers to the table through auto&, because MemTable lives in the catalogue namespace and spelling out the type would only add a qualifier. The cast to std::int32_t then stands in one place instead of three.

I considered having the helper call Save_Specimens as well, so that the row would survive a reopening. I decided against it, because the present blocks only post the row in memory, and the fixture's file system counts writes per file. An extra write of the specimen file would be a side effect that the three existing tests do not have today. The new cases work on the open catalogue and need no reopening, so the memory row is enough, and the comment on the helper says so.

Two of the converted tests gain a specimen code that they did not set before: "copy 1" in the Check_Loan test and in the test of used records. I accept that small difference in the data because the rule concerns the specimen's disk, and being in use concerns the loan's Specimen_ID. Neither depends on the code. The save-and-load test keeps "copy 2", so its data is the same as now.

For the accepting side of Check_Loan I add checks after the loop instead of another table entry. The cases change the loan through a plain function pointer that receives only the loan and the specimen id, so a case cannot reach disk_b without another parameter. Widening that signature would touch every entry for the sake of one. A separate loan on disk_b says the same thing in fewer words.

Take that loan with concrete values. Loan(disk_b, anna, 3) with specimen_of_b must give Loan_Problem::None, whereas the loop only ever pairs the same specimen with a base loan on disk_a. With specimen_of_b + 1, which no row has, the result must be Wrong_Specimen, because an unknown specimen is not one of the disk's. With -1 the loan names no specimen, since the record treats 0 or a negative id as none, so the result is None again.

For Find_Loan_Row I use two loans, so that the function has something to confuse. One is Anna's loan of disk_a without a specimen, and the other is Bob's loan of disk_b with "copy 2". Looking up the second id must return that id, "Beta", "Bob" and "copy 2", with both missing flags false. A lookup that simply returned the first row would fail on the id. Anna's row must have an empty specimen_code, which guards against a code carried over from another specimen.

The overdue mark depends on the now that is passed in, so I ask about the same loan twice. Bob's loan is due on Day(0). At noon of that day the row must not be overdue, while at Day(1) it must be. The second question passes Day(1) directly and leaves the fixture's clock at noon, so it also shows that the argument decides and not the clock.

A lookup by id has no state filter, and that is an easy thing to get wrong, because Loan_Filter defaults to the Overdue state. An implementation that passed a default filter to List_Loans would lose most loans. So I complete Bob's loan, look it up at Day(1), and expect a row whose loan is Completed and whose overdue is false. I then delete Anna's loan and expect nothing for her id, and also nothing for the id 0.

The specimen test begins with two specimens that share the code "copy 1" on different disks. Specimen_Disk must give disk_a for one and disk_b for the other, which a lookup by code could not do. The ids 0 and second + 1 name no row, so both must give 0. Neither specimen is named by a loan at that point, so Specimen_Is_Unused must be true for the first one.

The rest of that test follows one loan through its life. Once it names the first specimen, that specimen is in use and the second is still free. Completing the loan must not release the specimen, because the rule is that no loan names it, whether open or returned. Saving the loan with Specimen_ID 0 releases it, naming it again takes it back, and deleting the loan releases it for good. The release has to be checked both ways, because clearing the column and removing the row are probably separate paths.

I leave a few things out on purpose. The disk_code of a row is not checked, because the disks here come from a helper of the base fixture and I would be guessing at what an unset code gives. I also do not check what a row shows for a specimen that was deleted under its loan, since the header makes no promise about it. Every expectation I add rests on a documented contract or on a rule that the existing checks already use.

@@ -64,6 +64,18 @@
     l.Date_Start = Day(-10);
     l.Date_Max_Return = Day(due_in_days);
     return l;
+  }
+
+  // A specimen of a disk, posted to the table in memory. Its file is not written, so a test that
+  // counts writes sees only those of the calls it makes. The id can be read once Post has stored
+  // the row.
+  std::int32_t Add_Specimen(std::int32_t disk, const std::string& code) {
+    auto& t = dm->Specimen_T;
+    t.Append();
+    t.FieldByName("ID_Disk").SetInteger(disk);
+    t.FieldByName("Specimen_Code").SetString(code);
+    t.Post();
+    return static_cast<std::int32_t>(t.FieldByName("ID").AsInteger());
   }
 
   // Returns the ids in the order List_Loans gives them, so comparisons against this check the
@@ -197,13 +209,8 @@
 // ---- Saving, loading, deleting ----
 
 TEST_F(Loans_Test, Save_And_Load_Keep_Every_Field_And_Cut_The_Time_Of_Day) {
-  // The loan is to name a specimen, so a row belonging to the same disk is made first. Its id can
-  // be read once Post has stored the row.
-  dm->Specimen_T.Append();
-  dm->Specimen_T.FieldByName("ID_Disk").SetInteger(disk_a);
-  dm->Specimen_T.FieldByName("Specimen_Code").SetString("copy 2");
-  dm->Specimen_T.Post();
-  const auto specimen = static_cast<std::int32_t>(dm->Specimen_T.FieldByName("ID").AsInteger());
+  // The loan is to name a specimen, so one belonging to the same disk is made first.
+  const std::int32_t specimen = Add_Specimen(disk_a, "copy 2");
 
   TLoans loan = Loan(disk_a, bob, 7);
   loan.Loan_Type = kLoan_Type_From;
@@ -305,11 +312,7 @@
 }
 
 TEST_F(Loans_Test, Check_Loan_Names_What_Is_Wrong) {
-  dm->Specimen_T.Append();
-  dm->Specimen_T.FieldByName("ID_Disk").SetInteger(disk_b);
-  dm->Specimen_T.Post();
-  const auto specimen_of_b =
-      static_cast<std::int32_t>(dm->Specimen_T.FieldByName("ID").AsInteger());
+  const std::int32_t specimen_of_b = Add_Specimen(disk_b, "copy 1");
 
   struct Case {
     const char* what;
@@ -350,6 +353,16 @@
     c.change(loan, specimen_of_b);
     EXPECT_EQ(Check_Loan(*dm, loan), c.problem) << c.what;
   }
+
+  // The same specimen is right for a loan of its own disk. Without this, a check that refused
+  // every specimen would pass the cases above.
+  TLoans own = Loan(disk_b, anna, 3);
+  own.Specimen_ID = specimen_of_b;
+  EXPECT_EQ(Check_Loan(*dm, own), Loan_Problem::None) << "the disk's own specimen";
+  own.Specimen_ID = specimen_of_b + 1;
+  EXPECT_EQ(Check_Loan(*dm, own), Loan_Problem::Wrong_Specimen) << "an unknown specimen";
+  own.Specimen_ID = -1;
+  EXPECT_EQ(Check_Loan(*dm, own), Loan_Problem::None) << "no specimen";
 }
 
 // ---- Leftovers of deleted disks and borrowers ----
@@ -449,6 +462,46 @@
   EXPECT_EQ(Ids({S::Overdue}), (std::vector<std::int32_t>{overdue, due_today}));
 }
 
+TEST_F(Loans_Test, Find_Loan_Row_Gives_One_Loan_With_Its_Names_In_Any_State) {
+  clock.Set(At(12));
+  const auto plain = Save_Loan(*dm, -1, Loan(disk_a, anna, 3));
+  TLoans loan = Loan(disk_b, bob, 0);
+  loan.Specimen_ID = Add_Specimen(disk_b, "copy 2");
+  const auto id = Save_Loan(*dm, -1, loan);
+
+  const auto row = Find_Loan_Row(*dm, id, clock.Now());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, id);
+  EXPECT_EQ(row->loan.Specimen_ID, loan.Specimen_ID);
+  EXPECT_EQ(row->disk_name, "Beta");
+  EXPECT_EQ(row->borrower_name, "Bob");
+  EXPECT_EQ(row->specimen_code, "copy 2");
+  EXPECT_FALSE(row->disk_missing);
+  EXPECT_FALSE(row->borrower_missing);
+  EXPECT_FALSE(row->overdue) << "due today";
+
+  // The clock still stands at today's noon: the time passed in decides.
+  const auto tomorrow = Find_Loan_Row(*dm, id, Day(1));
+  ASSERT_TRUE(tomorrow.has_value());
+  EXPECT_TRUE(tomorrow->overdue);
+
+  // A returned loan is still found by its id, and is no longer overdue.
+  loan.Completed = true;
+  loan.Date_Complete = Day(0);
+  Save_Loan(*dm, id, loan);
+  const auto returned = Find_Loan_Row(*dm, id, Day(1));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_TRUE(returned->loan.Completed);
+  EXPECT_FALSE(returned->overdue);
+
+  const auto without_specimen = Find_Loan_Row(*dm, plain, clock.Now());
+  ASSERT_TRUE(without_specimen.has_value());
+  EXPECT_EQ(without_specimen->specimen_code, "");
+  ASSERT_TRUE(Delete_Loan(*dm, plain));
+  EXPECT_FALSE(Find_Loan_Row(*dm, plain, clock.Now()).has_value());
+  EXPECT_FALSE(Find_Loan_Row(*dm, 0, clock.Now()).has_value());
+}
+
 TEST_F(Loans_Test, Disk_Filter_Lists_The_Given_Disk_First_Then_Each_Lent_Disk_Once) {
   Save_Loan(*dm, -1, Loan(disk_b, anna, 1));
   Save_Loan(*dm, -1, Loan(disk_a, anna, 1));
@@ -524,11 +577,39 @@
   EXPECT_EQ(Borrower_Name(*dm, 99), "");
 }
 
+TEST_F(Loans_Test, A_Specimen_Belongs_To_Its_Disk_And_Is_Used_While_A_Loan_Names_It) {
+  // The codes are equal on purpose: only the id tells the two specimens apart.
+  const std::int32_t first = Add_Specimen(disk_a, "copy 1");
+  const std::int32_t second = Add_Specimen(disk_b, "copy 1");
+  EXPECT_EQ(Specimen_Disk(*dm, first), disk_a);
+  EXPECT_EQ(Specimen_Disk(*dm, second), disk_b);
+  EXPECT_EQ(Specimen_Disk(*dm, 0), 0);
+  EXPECT_EQ(Specimen_Disk(*dm, second + 1), 0) << "an unknown specimen";
+  EXPECT_TRUE(Specimen_Is_Unused(*dm, first));
+
+  TLoans loan = Loan(disk_a, anna, 3);
+  loan.Specimen_ID = first;
+  const std::int32_t id = Save_Loan(*dm, -1, loan);
+  EXPECT_FALSE(Specimen_Is_Unused(*dm, first));
+  EXPECT_TRUE(Specimen_Is_Unused(*dm, second));
+  loan.Completed = true;
+  loan.Date_Complete = Day(0);
+  Save_Loan(*dm, id, loan);
+  EXPECT_FALSE(Specimen_Is_Unused(*dm, first)) << "a returned loan still names it";
+
+  // The loan lets go of the specimen either by dropping it or by being deleted.
+  loan.Specimen_ID = 0;
+  Save_Loan(*dm, id, loan);
+  EXPECT_TRUE(Specimen_Is_Unused(*dm, first));
+  loan.Specimen_ID = first;
+  Save_Loan(*dm, id, loan);
+  EXPECT_FALSE(Specimen_Is_Unused(*dm, first));
+  ASSERT_TRUE(Delete_Loan(*dm, id));
+  EXPECT_TRUE(Specimen_Is_Unused(*dm, first));
+}
+
 TEST_F(Loans_Test, Used_Borrowers_Locations_And_Specimens_Are_Not_Deleted) {
-  dm->Specimen_T.Append();
-  dm->Specimen_T.FieldByName("ID_Disk").SetInteger(disk_a);
-  dm->Specimen_T.Post();
-  const auto specimen = static_cast<std::int32_t>(dm->Specimen_T.FieldByName("ID").AsInteger());
+  const std::int32_t specimen = Add_Specimen(disk_a, "copy 1");
   const std::int32_t shelf = Add_Location(*dm, "Shelf");
   const std::int32_t empty_shelf = Add_Location(*dm, "Empty shelf");
   // A disk's location is enough to keep the shelf in use; no loan is needed. The second shelf
